The corner test for joining services only covers a line that turns left. The second segment always runs from (1000, 0, 0) to (1000, 1000, 0), so the y coordinates along the turn are always positive. If joining depended on which way the corner bends, this test would still pass. Please cover the same three side-by-side services at a corner that turns right, on the inside of the bend, with checks as strict as those for the left turn. The left-turn case should stay, and a failure should show which of the two directions is broken.

The `Corner` fixture builds two linked segments with fixed coordinates. The first runs along x to (1000, 0, 0) and the second continues from there to (1000, 1000, 0). Seen from above, someone walking along the first segment turns left. The test with three services then places its lines at positive y offsets, so it pins the result of `JoinAtStart` for that one direction only.

Direction matters here because joining two lines in a plane usually involves a signed quantity, such as a cross product or a parameter along a line, and its sign flips when the corner is mirrored. Code that compares such a value without taking its magnitude would handle a left turn and fail on a right turn. I do not claim that `JoinAtStart` has this fault, and I expect it to treat both directions alike. The point is that the present test could not tell the difference.

The mirror image is a good second case because its expected results follow directly from the existing ones. Reflecting the corner in the x axis changes the sign of y and leaves distances and angles alone. The right-turn expectations are therefore the left-turn points with y negated, and I do not have to work out a new set of numbers by hand.

I give `Corner` a `turn` argument that multiplies the y coordinate of the second segment's end, with 1 as its default. A plain `Corner corner;` still produces the end (1000, 1000, 0), while -1 gives (1000, -1000, 0). The constructor is `explicit`, so a number cannot become a `Corner` by accident. Changing `second.end` after construction would also work, but the direction would then be set apart from the place where the fixture describes its geometry.

The body of the three-service test becomes a function that takes the same `turn`, and two tests call it. Copying the body would leave two sets of coordinates to keep in step. Looping over both directions inside one test would be shorter, but an `ASSERT` that fails for the left turn would leave the test before the right turn is tried, and the label "service 0" would not say which direction it belongs to. With two tests, the test name gives the direction and each one can fail without the other. The existing test keeps its name and its values.

Take the service with `i` equal to 0, where `o` is 100. Today the first line is placed from (0, 100, 0) to (950, 100, 0) and the second from (900, 50, 0) to (900, 1000, 0), and both must meet at (900, 100, 0). With `turn` equal to 1 the new expressions give exactly these points. With -1 the first line runs from (0, -100, 0) to (950, -100, 0) and the second from (900, -50, 0) to (900, -1000, 0), so the meeting point is (900, -100, 0). The third service has `o` equal to 300 and meets at (700, -300, 0) on the right turn.

The x coordinates need no sign. The second line lies at 1000 - `o` in both directions, which puts it on the inside of the bend, because the first line moves to negative y together with the corner. If only the segment were mirrored and the service lines kept their positive y, the lines would no longer follow their segments and the test would describe a different arrangement. That is why `turn` goes into the y coordinate of all four placed points as well as the expected ones.

The right-turn test should pin down what the left-turn test does: the meeting point seen from both lines, and the two outer ends, which must stay where they were placed. The outer ends are worth keeping because a sign error could move the wrong end of a line. The comment with the worked numbers for `i` equal to 0 holds only for the left turn once the function serves both, so I reword it to say so and to state that the right turn negates y.

@@ -42,8 +42,11 @@
 // Two level segments meeting at a corner, the second linked to the first.
 struct Corner
 {
-    Corner() : first(Point3D(0, 0, 0), Point3D(1000, 0, 0)),
-               second(Point3D(1000, 0, 0), Point3D(1000, 1000, 0))
+    // Seen from above, a turn of 1 bends the corner to the left, towards positive y, and a turn of
+    // -1 bends it to the right, towards negative y.
+    explicit Corner(double turn = 1)
+        : first(Point3D(0, 0, 0), Point3D(1000, 0, 0)),
+          second(Point3D(1000, 0, 0), Point3D(1000, turn * 1000, 0))
     {
         // The links hold the addresses of this object's own members, so a Corner must not be
         // copied or moved.
@@ -190,26 +193,28 @@
 }
 
 // The services share id 7 and differ by name and design object. Joining must pair each line with
-// its own continuation round the corner, not with a neighbour's.
-TEST(SegmentServiceTest, ThreeServicesAtACornerBecomeThreeJoinedDesignLines)
-{
-    Corner corner;
+// its own continuation round the corner, not with a neighbour's. The turn is the one given to
+// Corner; the right turn is the left one mirrored in the x axis, so it only negates y.
+void ExpectThreeServicesJoined(double turn)
+{
+    Corner corner(turn);
     DesignObj designs[3];
     DesignConstraints constraints;
     for (int32_t i = 0; i < 3; ++i) {
         designs[i].SetId(100 + i);
-        // For i = 0 the offset is 100: the first line is placed from (0, 100) to (950, 100) and
-        // the second from (900, 50) upwards. They cross at (900, 100), so both have to be cut back
-        // to that point.
+        // For i = 0 the offset is 100. On the left turn the first line is then placed from (0, 100)
+        // to (950, 100) and the second from (900, 50) upwards. They cross at (900, 100), so both
+        // have to be cut back to that point. On the right turn they cross at (900, -100).
         const double o = 100.0 * (i + 1);
         const VokText name(i == 0 ? u"Supply" : i == 1 ? u"Return" : u"Chilled");
         corner.first.EnsureService(&designs[i], 7, name);
         corner.second.EnsureService(&designs[i], 7, name);
         // the services run side by side, on the inside of the corner
-        corner.first.PlaceServiceSection(7, name, Point3D(0, o, 0), Point3D(1000 - 50, o, 0),
-                                         Point3D(), constraints);
-        corner.second.PlaceServiceSection(7, name, Point3D(1000 - o, 50, 0),
-                                          Point3D(1000 - o, 1000, 0), Point3D(), constraints);
+        corner.first.PlaceServiceSection(7, name, Point3D(0, turn * o, 0),
+                                         Point3D(1000 - 50, turn * o, 0), Point3D(), constraints);
+        corner.second.PlaceServiceSection(7, name, Point3D(1000 - o, turn * 50, 0),
+                                          Point3D(1000 - o, turn * 1000, 0), Point3D(),
+                                          constraints);
     }
     // The first segment has no start links, so this call must leave its lines' starts at x = 0.
     // The corner is joined by the second segment's call.
@@ -226,11 +231,22 @@
         ASSERT_NE(nullptr, along);
         ASSERT_NE(nullptr, up);
         // the two lines meet where the service turns
-        ExpectPoint(Point3D(1000 - o, o, 0), along->GetEndPoint(), what);
-        ExpectPoint(Point3D(1000 - o, o, 0), up->GetStartPoint(), what);
-        ExpectPoint(Point3D(0, o, 0), along->GetStartPoint(), what);
-        ExpectPoint(Point3D(1000 - o, 1000, 0), up->GetEndPoint(), what);
+        ExpectPoint(Point3D(1000 - o, turn * o, 0), along->GetEndPoint(), what);
+        ExpectPoint(Point3D(1000 - o, turn * o, 0), up->GetStartPoint(), what);
+        ExpectPoint(Point3D(0, turn * o, 0), along->GetStartPoint(), what);
+        ExpectPoint(Point3D(1000 - o, turn * 1000, 0), up->GetEndPoint(), what);
     }
+}
+
+// The two directions are separate tests, so that the name of a failing one tells which is broken.
+TEST(SegmentServiceTest, ThreeServicesAtACornerBecomeThreeJoinedDesignLines)
+{
+    ExpectThreeServicesJoined(1);
+}
+
+TEST(SegmentServiceTest, ThreeServicesAreJoinedAtACornerToTheRight)
+{
+    ExpectThreeServicesJoined(-1);
 }
 
 // Seen from above the lines cross at (900, 100), but they lie at heights 0 and 200. Both are cut
